The writer tests compare the text that comes out, but no test asks the writer how much it has written. A wrong total after a flush, a directly delivered block or a hand-over would therefore go unnoticed, although callers are meant to measure output by it. The calls that place short and packed texts, and the digit count for values beyond the signed range, also have no direct tests. Please cover these reported lengths next to the text checks, including that a short text leaves the bytes around it alone. The writer's behaviour must stay as it is.

Apart from two in the hand-over test, the present checks look at one thing: the string that arrives in the target after the last flush. That is the right first check, but `Writer` also promises lengths. Its `written()` is documented as the bytes written so far, flushed or not, and the difference of two readings is meant to be the length of what was written in between. Nothing in these tests calls it.

The gap is real because `written()` is the sum of two members, `flushed_` and `used_`, and the text checks guard only one of them. If `used_` were wrong, the buffer would be cut short or padded, and the string comparison would fail. If `flushed_` were wrong, every string would still be correct and only the reported total would be off. So the comparisons as they stand cannot see that kind of mistake.

A single decimal value shows it. For `INT64_MIN`, `put_dec` writes "-9223372036854775808", which is 20 characters. Before the flush, `written()` should be 20, all of it still in the buffer. After the flush it should again be 20, now all of it counted as flushed. The present lines compare only the text, so a flush that forgot to count would leave `written()` at 0 and the test would pass. With a reading on each side of `out.flush()`, the second one fails.

I put the same pair of readings into the hexadecimal test, with `std::strlen(expected)` as the reference. That length comes from `snprintf` and not from the writer, so the check does not lean on the code it is testing. It also goes through `advance_to`, because the lower-case digits there are written straight into the buffer.

The small-buffer test for `put_made` is where the total is most likely to go wrong. A block of at least an eighth of the capacity bypasses the buffer, so its bytes have to be counted on a path that never raises `used_`. Checking `out.written()` against `expected.size()` after each block catches a missed or doubled count at the block that caused it. For a block of 9 characters, for example, the total must rise by 11, since the angle brackets count too. One reading after the loop would only say that something went wrong somewhere.

The hand-over test needs slightly more thought, because `expected` keeps growing over the rounds while `hand_to` sets the handing writer's count back to zero. Before the hand-over, the receiving writer holds what earlier rounds gave it and the handing writer holds this round, so the two `written()` values must add up to `expected.size()`. I prefer that sum to remembering where each round began, because it needs no extra variable and states the actual relation between the two writers.

After the hand-over, the handing writers must report 0 and the receiving ones must report the whole of `expected`. The existing `memory.empty()` check says that the memory was cleared, but not that the count was. A stale count would leave the text of the second round correct and make its length readings wrong. I check both the string and the memory target, since `hand_to` has a separate branch for each.

`put_short_at` deserves a test of its own. It chooses between two overlapping 16-byte, 8-byte or 4-byte moves and a byte loop, and its comment promises that it writes only the text's bytes. Going through `put` cannot verify that promise, because a stray byte past the end lands in the buffer and is overwritten by the next write. I therefore call it on a local array filled with '#', with one spare byte in front and at least one behind, for every length from 0 to 32.

At length 9, for instance, the function moves bytes 0 to 7 and then bytes 1 to 8. The array must then hold one '#', "abcdefghi" and 24 more '#', and the returned end must be 10 bytes from the start of the array. If the second move went one byte too far, the tenth letter position would no longer be '#', and the comparison would show it. Running all the lengths covers the switches at 4, 8 and 16 without my having to name them in the test.

`put_packed_at` is different on purpose: it always copies 8 bytes and advances only by `length`, so it does write past the text. The right check is that the padding never reaches the output. I write the same packed text twice in a row and follow it with a semicolon, which resembles the documented use for mnemonics and registers. For length 3 the result must be "abcabc;", and `written()` must be 6 before the semicolon. Asking `room` for 16 bytes is enough, because the second copy starts at most 8 bytes in.

`decimal_digits` takes a `uint64_t`, but `put_dec` takes a signed value, so no magnitude above 2^63 ever reaches it that way, and 2^63 has 19 digits. The 20-digit answers are therefore never asked for. The new test takes each power of ten up to 10^19 with its two neighbours, plus 0 and `UINT64_MAX`, and compares with the length of `std::to_string`. At 9999999999999999999 the answer must be 19 and at 10000000000000000000 it must be 20, although both need 64 bits. The loop breaks once `power` exceeds `UINT64_MAX / 10`, so the multiplication never wraps.

In the test with a room larger than the buffer, I read the total after `advance_to` and again after the hexadecimal digits. The first reading must be 4 for "head", plus the name, plus one for the semicolon, and the second must be 3 more. This covers the case where making room flushes or grows the buffer after text is already in it.

I considered one separate test for `written()` alone, but it would have to rebuild the same situations: small buffers, large blocks, hand-overs and room. Putting the readings where those situations already exist keeps them short. I leave the output limit and write failures out, because they concern exceptions and not lengths. The flush and direct delivery paths probably count their bytes as the comment on `written()` says, and running the tests has to confirm that. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The output writer: numbers as printf writes them, text in the order written.
+// The output writer: numbers as printf writes them, text in the order written,
+// and the lengths it reports those of the text.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "support/packed_text.hpp"
 #include "support/writer.hpp"
 
 namespace tandrel {
@@ -37,7 +40,10 @@
         out.put_dec(static_cast<int32_t>(value));
         out.put('|');
         out.put_dec(static_cast<int>(value & 0xFFFF) - 0x8000);
+        // The same count while the text is buffered and once it is flushed.
+        EXPECT_EQ(out.written(), std::strlen(expected));
         out.flush();
+        EXPECT_EQ(out.written(), std::strlen(expected));
         EXPECT_EQ(text, expected);
     }
 }
@@ -51,8 +57,22 @@
         std::string text;
         Writer out = Writer::to_string(text);
         out.put_dec(value);
+        EXPECT_EQ(out.written(), std::to_string(value).size());
         out.flush();
+        EXPECT_EQ(out.written(), std::to_string(value).size());
         EXPECT_EQ(text, std::to_string(value));
+    }
+}
+
+TEST(Writer, DigitCountOverTheWholeUnsignedRange) {
+    // Twenty digits are past what put_dec can be given: asked for directly.
+    std::vector<uint64_t> values = {0, UINT64_MAX};
+    for (uint64_t power = 1;; power *= 10) {
+        for (const uint64_t value : {power - 1, power, power + 1}) values.push_back(value);
+        if (power > UINT64_MAX / 10) break;
+    }
+    for (const uint64_t value : values) {
+        EXPECT_EQ(Writer::decimal_digits(value), std::to_string(value).size()) << value;
     }
 }
 
@@ -68,6 +88,8 @@
         out.put_made(block);
         out.put('>');
         expected += "<" + block + ">";
+        // Bytes that went past the buffer count like those still in it.
+        EXPECT_EQ(out.written(), expected.size());
     }
     out.flush();
     EXPECT_EQ(text, expected);
@@ -95,14 +117,55 @@
             expected += "line " + std::to_string(round * 1000 + i) + "\n";
         }
         EXPECT_EQ(std::string(memory.data(), memory.size()), text);
+        // What earlier rounds handed on and what this one wrote make the whole.
+        EXPECT_EQ(out_text.written() + to_text.written(), expected.size());
+        EXPECT_EQ(out_memory.written() + to_memory.written(), expected.size());
         to_text.hand_to(out_text);
         to_memory.hand_to(out_memory);
         EXPECT_TRUE(memory.empty());
+        EXPECT_EQ(to_text.written(), 0u);
+        EXPECT_EQ(to_memory.written(), 0u);
+        EXPECT_EQ(out_text.written(), expected.size());
+        EXPECT_EQ(out_memory.written(), expected.size());
     }
     out_text.flush();
     out_memory.flush();
     EXPECT_EQ(handed_text, expected);
     EXPECT_EQ(handed_memory, expected);
+}
+
+TEST(Writer, ShortTextWritesOnlyItsOwnBytes) {
+    // Every length the overlapping moves serve, with a byte to spare on
+    // either side: neither may change.
+    const std::string source = "abcdefghijklmnopqrstuvwxyzABCDEF";
+    for (size_t length = 0; length <= source.size(); ++length) {
+        char place[34];
+        std::memset(place, '#', sizeof place);
+        const char* end = Writer::put_short_at(place + 1, std::string_view(source).substr(0, length));
+        EXPECT_EQ(static_cast<size_t>(end - place), 1 + length);
+        const std::string expected = "#" + source.substr(0, length) + std::string(33 - length, '#');
+        EXPECT_EQ(std::string(place, sizeof place), expected);
+    }
+}
+
+TEST(Writer, PackedTextLeavesNoPaddingBehind) {
+    // Eight bytes are copied whatever the length: what follows must go over
+    // the padding, be it another packed text or a single character.
+    const std::string source = "abcdefgh";
+    for (size_t length = 0; length <= source.size(); ++length) {
+        const std::string name = source.substr(0, length);
+        const PackedText packed{std::string_view(name)};
+        std::string text;
+        Writer out = Writer::to_string(text);
+        char* at = out.room(16);
+        at = Writer::put_packed_at(at, packed);
+        at = Writer::put_packed_at(at, packed);
+        out.advance_to(at);
+        EXPECT_EQ(out.written(), 2 * length);
+        out.put(';');
+        out.flush();
+        EXPECT_EQ(text, name + name + ";");
+    }
 }
 
 TEST(Writer, RoomLargerThanTheBufferGrowsIt) {
@@ -115,7 +178,9 @@
     std::memcpy(at, name.data(), name.size());
     at[name.size()] = ';';
     out.advance_to(at + name.size() + 1);
+    EXPECT_EQ(out.written(), 4 + name.size() + 1);
     out.put_hex(0xABC, 1);
+    EXPECT_EQ(out.written(), 4 + name.size() + 1 + 3);
     out.flush();
     EXPECT_EQ(text, "head" + name + ";ABC");
 }
